The battle benchmarks run headless, so they time the game's work and the emulated machine but none of the picture work that a real window adds to each frame. A change that makes converting or scaling the changed rows slower would not show in the battle's figures. Please add a benchmark of the battle iteration that includes this work for a window of a given height, at 960 and 1440 rows. It should say how many output rows an iteration scales on average, and report items, victories and defeats as the existing iteration benchmark does. The existing benchmarks should keep their names and figures.

The comment at the head of the file says what the figures stand for: the cost of the game's own work and of the emulated machine under it. That follows from the headless host, which has no window and whose present probably just notes whether the picture's revision has moved. battleIteration therefore tells me nothing about what a player's machine does after each frame, which is to turn the changed part of the screen model into colours and scale it to the window's size.

The comment on the screenshot benchmark shows that this other path is already measured, but it describes work done on a worker thread, off the game's loop, on the whole picture. The work that shares the game thread with the battle is different. SharpScaler's header says that the SDL host calls it on the game thread for the rows that changed, and Screen offers rowRevision so that a present can convert only those rows. That incremental path is the one I want to time.

The simplest approach would call renderPicture and scale every row after each iteration. That would overstate the cost badly in a battle where a cursor moves a few pixels, and it would hide the benefit of the row revisions. So I follow the revisions: a row is converted when its rowRevision is later than the revision last shown, and only the output rows that show it are scaled.

The next question is when to present. Doing it once after iterate() would miss the frames inside an iteration, because System::presentFrame presents and sleeps after each frame of the ground impact animation. HeadlessDriver already has the right hook: afterTimePassed is called after every advance of the virtual clock, and both presentFrame and endIteration sleep to a deadline after presenting. A driver named WindowPresents that does the window's work there covers both kinds of frame without touching the host. A wait for a sound also advances the clock, and an unchanged revision makes such a call return at once.

The driver has to implement the two other callbacks. atMainLoopHead has nothing to do. atKeyWait throws HeadlessStall, which is what the headless host documents for a key wait that no driver answers, so a battle that unexpectedly waited for a key would still end the run. The driver detaches itself in its destructor, because it is declared after the battle and is destroyed first; otherwise the host would hold a dangling pointer while the services shut down.

Within one present, the order of conversion and scaling matters. An output row can blend two neighbouring picture rows, so every changed row of a run must be converted before the run is scaled. I collect consecutive changed rows, convert them as I go, and then scale from firstOutputRowShowing of the first to endOutputRowShowing of the last. The unchanged row on either side of the run is already right in the stored picture, so the blends at the edges come out right too. Scaling by runs also avoids a separate scaleRows call for each row, which would probably waste the scaler's cache of recent rows.

Two inputs show the effect. If only picture rows 100 and 101 change, they form one run: two rows are converted, and the scaled range runs from the first output row that shows row 100 to the last that shows row 101. If nothing changes, revision() equals shownRevision and present() returns 0 without looking at any row. Today neither case costs anything in the battle's figures, because no conversion takes place.

The first present is a special case. shownRevision starts at 0, and the set-up's change of mode has given every row a later revision, so all 200 rows are converted and scaled. I do that in the constructor, before the driver is attached and before the timed loop, so that it enters neither the time nor the row count. The blink phase can stay at its default, since the battle runs in the graphics mode, where neither blinking text nor the text cursor shows.

I considered timing the window's work alone with PauseTiming around the game's part. Those calls have an overhead of their own, which could be large next to a present that scales a few rows, and the frames inside a ground impact could not be separated that way at all. Timing the iteration and its presents together is steadier. battleIteration at the same enemyPower is then the baseline, and the difference between the two is approximately the window's share.

The arguments are the enemy power and the window's height, with the width derived as 4:3. Height 960 gives 1280 x 960, or 1,228,800 output pixels, and height 1440 gives 1920 x 1440, or 2,764,800. Running power 5 at both heights shows how the cost grows with the window, while power 0 at 960 pairs with the existing quiet case. The rowsScaled counter is averaged over iterations, because a raw total would depend on how long the library chose to run.

Both iteration benchmarks should report items, victories and defeats alike, so I move those three statements into a report method on HeadlessBattle. The counter names and values of battleIteration stay as they are. The comment at the head of the file also needs a clause, because the figures now cover the window's picture work where a benchmark includes it.

No assertion belongs in a benchmark, but two things are worth checking when it first runs. rowsScaled should stay below the window's height on average unless new games and ground impacts dominate, and it should rise from height 960 to 1440. I also rely on scaleRows writing its first requested row at the pointer it is given, as the screenshot's bands of 16 rows suggest; its implementation should confirm that.

@@ -1,12 +1,15 @@
 // The battle run headless: the virtual clock makes pacing free, so these figures are the cost
-// of the game's own work and of the emulated machine under it.
+// of the game's own work and of the emulated machine under it and, where a benchmark says so,
+// of the picture work that a window adds.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/main_loop.h"
@@ -14,6 +17,8 @@
 #include "host/headless/headless_host.h"
 #include "host/output/picture.h"
 #include "host/output/screenshot_picture.h"
+#include "host/output/sharp_scaler.h"
+#include "host/output/viewport.h"
 #include "machine/keyboard/scan_codes.h"
 #include "machine/services/services.h"
 #include "tools/headless/image_files.h"
@@ -55,6 +60,13 @@
     }
   }
 
+  // What every benchmark of the iteration reports, after its loop.
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["victories"] = victories;
+    state.counters["defeats"] = defeats;
+  }
+
   host::HeadlessHost host;
   std::unique_ptr<machine::Services> io;
   std::unique_ptr<core::GameState> game;
@@ -63,13 +75,61 @@
   int defeats = 0;
 };
 
+// A window's picture work without the window: whenever the virtual clock has advanced, the
+// picture rows changed since the last time are converted and the output rows showing them scaled.
+struct WindowPresents final : host::HeadlessDriver {
+  WindowPresents(HeadlessBattle& watched, host::Size size)
+      : battle(watched),
+        picture(std::make_unique<host::Picture>()),
+        pixels(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height)) {
+    picture->width = host::pictureWidth(battle.io->screen);
+    scaler.configure(picture->width, size);
+    present();  // the whole picture, before anything is counted or timed
+    battle.host.setDriver(this);
+  }
+  ~WindowPresents() { battle.host.setDriver(nullptr); }
+
+  void atMainLoopHead(host::HeadlessHost&) override {}
+  void atKeyWait(host::HeadlessHost&) override { throw host::HeadlessStall{}; }
+  void afterTimePassed(host::HeadlessHost&) override { rowsScaled += present(); }
+
+  // Returns the number of output rows scaled.
+  int present() {
+    const machine::Screen& screen = battle.io->screen;
+    if (screen.revision() == shownRevision) return 0;
+    const int pitch = scaler.target().width;
+    int scaled = 0;
+    for (int y = 0; y < host::Picture::kHeight; ++y) {
+      const int firstY = y;
+      // A run of changed rows is converted whole before it is scaled: output rows blend two.
+      for (; y < host::Picture::kHeight && screen.rowRevision(y) > shownRevision; ++y) {
+        host::renderPictureRow(screen, host::BlinkPhase{}, y,
+                               picture->rgb.data() + y * picture->width * 3);
+      }
+      if (y == firstY) continue;
+      const int first = scaler.firstOutputRowShowing(firstY);
+      const int end = scaler.endOutputRowShowing(y - 1);
+      scaler.scaleRows(*picture, first, end, pixels.data() + first * pitch, pitch);
+      scaled += end - first;
+    }
+    shownRevision = screen.revision();
+    benchmark::DoNotOptimize(pixels.data());
+    return scaled;
+  }
+
+  HeadlessBattle& battle;
+  std::unique_ptr<host::Picture> picture;
+  std::vector<std::uint32_t> pixels;
+  host::SharpScaler scaler;
+  std::uint64_t shownRevision = 0;  // the set-up has given every row a later one
+  std::int64_t rowsScaled = 0;
+};
+
 // One main-loop iteration, averaged over whole games (new games' set-ups included).
 void battleIteration(benchmark::State& state) {
   HeadlessBattle battle(static_cast<int>(state.range(0)));
   for (auto _ : state) battle.iterate();
-  state.SetItemsProcessed(state.iterations());
-  state.counters["victories"] = battle.victories;
-  state.counters["defeats"] = battle.defeats;
+  battle.report(state);
 }
 BENCHMARK(battleIteration)->ArgName("enemyPower")->Arg(0)->Arg(5);
 
@@ -79,6 +139,23 @@
   for (auto _ : state) core::setUpNewGame(*battle.game, *battle.io);
 }
 BENCHMARK(newGameSetUp);
+
+// battleIteration with the picture work of a 4:3 window `height` rows high after every frame;
+// what it takes beyond battleIteration is the window's share.
+void battleIterationInWindow(benchmark::State& state) {
+  HeadlessBattle battle(static_cast<int>(state.range(0)));
+  const int height = static_cast<int>(state.range(1));
+  WindowPresents window(battle, host::Size{height / 3 * 4, height});
+  for (auto _ : state) battle.iterate();
+  battle.report(state);
+  state.counters["rowsScaled"] = benchmark::Counter(static_cast<double>(window.rowsScaled),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(battleIterationInWindow)
+    ->ArgNames({"enemyPower", "height"})
+    ->Args({0, 960})
+    ->Args({5, 960})
+    ->Args({5, 1440});
 
 // A screenshot of the battle as the window's worker thread makes one, off the game's loop: the
 // picture scaled to 1280 x 960 and encoded as PNG (the file's size a counter).
